The registry that turns routines into handles is shared by the whole process, but it only works correctly while one thread uses it. If two threads call setProc on their own records at the same moment, or one calls proc while another registers a new routine, a record can end up pointing at the wrong routine or the lookup can read invalid memory. We want setProc and proc to be usable from several threads at once, each working on its own records. Handle numbering, one handle per routine and the nullptr results must stay as they are.

The registry is a function-local static in knownRoutines, holding a vector of routines and an unordered_map from routine to handle. handleOf searches the map and, on a miss, appends to the vector, takes the new size as the handle and stores it in the map. proc goes the other way: it reads PROCPTR, checks it against the vector's size and indexes with handle - 1. None of these steps is synchronised. C++ guarantees that the static itself is constructed once even when several threads reach it together, but that guarantee ends as soon as the constructor has run.

The records are not the problem, because two threads can easily own separate dataFUNC objects. The trouble is that those separate objects meet in one process-wide registry, which nothing in the setProc or proc calls suggests. A caller who keeps one record per thread would reasonably think that is enough, and today it is not.

Take an empty registry and two threads that register different routines, A and B. Formally this is a data race with undefined behaviour, but one plausible interleaving is easy to follow. Both threads miss in the map, both run push_back, and only then does each read routines.size(). Both see 2, so both records store handle 2. If A landed first in the vector, the record that was given A now returns B from proc. With the search and the append protected together, one thread gets 1, the other gets 2, and each record returns its own routine.

The read side has its own failure. Suppose a record holds handle 1 and its thread is inside proc while another thread appends a routine that makes the vector grow. The storage may be reallocated between the size check and routines[handle - 1], so the read can touch freed memory. Handle 1 is perfectly valid here, so the existing bounds check cannot help. Locking only handleOf would therefore leave half of the problem in place, and proc has to take part in the same locking.

I will put a std::shared_mutex inside routineHandles, next to the two containers it protects. Lookups only read, and a registry like this probably sees many more lookups than new routines, so a shared lock lets them run side by side. A plain std::mutex would also be correct, but it would make every proc call wait for every other one. Giving each thread its own registry is not an option, because a handle stored by one thread would then mean something else, or nothing, in another. The file already relies on std::string_view, which is C++17, so std::shared_mutex asks for no newer language version.

In handleOf, I first look for the routine under the shared lock and return if it is there. On a miss, the shared lock has to be released before the exclusive one is taken, because std::shared_mutex cannot upgrade a lock. That leaves a short gap in which another thread may register the very same routine. The search must therefore be repeated under the exclusive lock before anything is appended; otherwise one routine could receive two handles. Since the same search is needed twice, I will move it into a small helper that returns 0 when the routine is not registered. Zero is safe for that purpose because real handles start at 1.

In proc, the handle is read from the record first, and a value of 0 returns nullptr without touching the registry or the lock. For any other value, the size check and the indexing happen under one shared lock, so both see the same vector. The routine pointer is returned by value, which means nothing refers to the vector once the lock is released. With two routines registered, handle 7 still gives nullptr and handle 2 still gives the second routine.

The promise has a limit that should be written down. PROCPTR is an ordinary field, so two threads that change and read the same record still need their own coordination. The comments should say that the shared use covers routines registered and looked up on separate records. When threads race to register different routines, the order of their handles depends on which gets the exclusive lock first, although the numbers still run from 1 without gaps.

A test should start several threads that each register an overlapping set of routines through their own records, then check that proc on every record returns the routine it was given. It should also check that two records given the same routine hold equal PROCPTR values. Another group of threads should call proc on records filled beforehand while new routines are being registered. Running this under a thread sanitizer is worthwhile, since a race can pass unnoticed in an ordinary run.

The single-threaded behaviour needs to stay pinned as well: the first routine gets 1 in a fresh registry, a repeated registration keeps its handle, and a null routine reads back as nullptr. One thing still has to be checked outside this code, namely that the build links with thread support on every platform, as some older toolchains want that stated explicitly. Existing callers need no change, because the signatures and the meaning of stored handles stay the same.

@@ -2,19 +2,26 @@
  * Stores routine pointers in records as small numeric handles, and orders function and parameter
  * records by generation, name and position. A process-wide registry gives each distinct routine a
  * handle counted from 1, and proc maps a handle back to its routine, with 0 meaning no routine.
+ * Several threads may call setProc and proc at the same time, as long as each works on its own
+ * records.
  * The collection comparers stop after as many key parts as partialKeyNum allows, so a search can
  * match on a prefix of the key. FUNC and PARM fill the key fields of the current record before
  * calling bringDirect or writeDirect.
  */
 #include "tables/funcdb.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The routines of this run and their handles: handle h stands for routines[h - 1].
+// The routines of this run and their handles: handle h stands for routines[h - 1]. All threads
+// share them, so both containers are used only while guard is held: shared for a lookup, exclusive
+// for appending a routine.
 struct routineHandles {
+    std::shared_mutex guard;
     std::vector<TFuncProc> routines;
     std::unordered_map<TFuncProc, uint32_t> handles;
 };
@@ -26,14 +33,31 @@
     return known;
 }
 
+// Returns the routine's handle, or 0 when the routine is not registered. The caller holds guard.
+uint32_t registeredHandle(const routineHandles& known, TFuncProc routine) {
+    const auto found = known.handles.find(routine);
+    return found == known.handles.end() ? 0 : found->second;
+}
+
 // Returns the routine's existing handle, or appends the routine and hands out its 1-based
 // position: the first routine registered gets 1, the second gets 2. A routine registered twice
-// keeps one handle.
+// keeps one handle, even when two threads register it at the same time.
 uint32_t handleOf(TFuncProc routine) {
     routineHandles& known = knownRoutines();
-    const auto found = known.handles.find(routine);
-    if (found != known.handles.end()) {
-        return found->second;
+    {
+        // A routine that is already registered needs no exclusive access.
+        const std::shared_lock<std::shared_mutex> reading(known.guard);
+        const uint32_t existing = registeredHandle(known, routine);
+        if (existing != 0) {
+            return existing;
+        }
+    }
+    const std::unique_lock<std::shared_mutex> writing(known.guard);
+    // Another thread may have registered the routine after the shared lock was released, so look
+    // again before appending.
+    const uint32_t existing = registeredHandle(known, routine);
+    if (existing != 0) {
+        return existing;
     }
     known.routines.push_back(routine);
     const auto handle = static_cast<uint32_t>(known.routines.size());
@@ -49,14 +73,19 @@
 }
 
 TFuncProc dataFUNC::proc() const {
-    const std::vector<TFuncProc>& routines = knownRoutines().routines;
     const uint32_t handle = PROCPTR;
-    // A handle of 0, or one beyond the registered routines, reads as nullptr instead of indexing
-    // past the list.
-    if (handle == 0 || handle > routines.size()) {
+    // A handle of 0 means no routine, which needs no look at the registry.
+    if (handle == 0) {
         return nullptr;
     }
-    return routines[handle - 1];
+    routineHandles& known = knownRoutines();
+    // The lock spans the size check and the read, so no append can move the list in between.
+    const std::shared_lock<std::shared_mutex> reading(known.guard);
+    // A handle beyond the registered routines reads as nullptr instead of indexing past the list.
+    if (handle > known.routines.size()) {
+        return nullptr;
+    }
+    return known.routines[handle - 1];
 }
 
 int TFUNCCollection::compare(const dataFUNC& a, const dataFUNC& b) const {
